When monitors are arranged one above another, the labels in the monitor list still say "Left" and "Right". With equal x positions, list order alone decides which monitor gets which word, so the label tells the user nothing true about where the screen is.

When the whole desktop is a single vertical stack, the labels should say "Top" and "Bottom" for the two ends and "Middle" for anything between them. A stack should still count when the monitors differ in width or are shifted sideways but share some horizontal range. Other arrangements keep their present words, and sort_monitor_indices keeps returning the left-to-right order.

The place word in a label comes from placeWord, which asks sort_monitor_indices for an order and looks up where the given index falls in it. First place is "Left", last place is "Right", and everything else is "Center". The comparison behind that order reads only x, so y plays no part in the word.

That is fine for a row of screens but wrong for a column. Take two 1920×1080 monitors, index 0 at (0, 0) and index 1 at (0, 1080). Their x values are equal, and the stable sort keeps list order, so the order is [0, 1]. The upper one is called "Left" and the lower one "Right". If the same two monitors arrive in the opposite order, the words swap, although nothing on the desk has moved.

Equal x is not the only bad case. A 1280×720 laptop screen centred under a 1920×1080 monitor sits at (320, 1080) while the monitor is at (0, 0). Today the monitor is "Left" and the laptop is "Right", because 0 is less than 320. The laptop is plainly underneath, so a test for equal x would miss a very ordinary desk.

I therefore define a stack by geometry. Going from top to bottom, every monitor must start at or below the bottom edge of the one before it, and there must be a horizontal range that all of them cover. For the laptop example the second monitor starts at y 1080, which is exactly the first one's bottom edge. The shared range runs from 320 to 1600, so the labels become "Top" for the monitor and "Bottom" for the laptop. The equal-x pair shares 0 to 1920 and also gets "Top" and "Bottom", whichever way round the list is.

Both conditions are needed. For two screens with x of 0 and -1920, both at y 0 and 1080 high, the second one starts at 0, above the first one's bottom edge of 1080, so this is not a stack. The order falls back to [1, 0] and index 1 is still "Left". For two 1920×1080 screens that touch only at a corner, at (0, 0) and (1920, 1080), the vertical condition holds, but the shared range starts and ends at 1920 and is therefore empty. They keep "Left" and "Right", which is true of them.

Mixed arrangements keep their present words too. With two full-size screens side by side above a third, the upper two overlap vertically, so the desktop is not one column. I considered combining words, such as a row and a place within the row, but that needs rules for grouping uneven rows and would make labels longer for everyone. Two monitors that report the same position and a normal height, as mirrored ones may, also overlap and are not treated as a stack.

I do not want to change what sort_monitor_indices returns. It is declared in the header as ordering by x, with equal x kept in list order, and other code may rely on that. Adding y as a tie-breaker there would alter its contract and would still yield "Left" and "Right". Instead, the stable index sort moves into a private helper that takes the comparison. sort_monitor_indices passes the x comparison and so gives the same result as before, while placeWord uses a y comparison for the vertical order.

The edges need some care with integer types. x and y are qint32 while width and height are quint32, so adding them directly gives an unsigned result. A monitor at x -1920 with width 1280 would get a right edge of 4294966656 instead of -640. I widen the position to qint64 before the addition, which covers the full range of both types and keeps negative coordinates correct.

The words themselves go into two small sets, one for a row and one for a column, so that placeWord chooses the order and the wording together and keeps a single lookup. I use "Middle" for a column rather than "Center", because it reads as a vertical place next to "Top" and "Bottom". With four stacked monitors the two inner ones both read "Middle", just as the inner ones in a row both read "Center" today. The comment in placeWord needs an update as well: a lone monitor with a real width would now count as a stack and read "Top", so the function still needs two or more.

What callers notice is the label text for stacked desktops. The monitor command and the setup code both build their options through build_monitor_options, so they pick up the new words without any change of their own. Key and primary flag do not depend on the place word. The header describes the place in a label as counted from the left, and that comment probably deserves a follow-up, since it describes only the row case.

Tests should pin down the equal-x pair in both list orders, the centred laptop, and a column of three that gives "Top", "Middle" and "Bottom". They should also hold the negative-x row and the corner-touching pair to "Left" and "Right". A stack placed entirely at negative x, with widths smaller than the offset, is worth a case because it exercises the widened addition. Finally, sort_monitor_indices on a stacked pair should still return list order, which shows that the public ordering has not moved.

@@ -2,7 +2,8 @@
  * Builds the list of monitor choices from records the caller supplies, without querying the
  * system. build_monitor_options makes one option per record, in list order, from a key, a label
  * and the primary flag. The label takes its place word from the left-to-right order that
- * sort_monitor_indices works out.
+ * sort_monitor_indices works out, or from the top-to-bottom order when the monitors form one
+ * vertical stack.
  */
 #include "monitor_options.h"
 
@@ -13,8 +14,30 @@
 
 const QString kDash = QStringLiteral(" \u2014 ");
 
+// The words for the two ends of an order and for whatever lies between them.
+struct PlaceWords {
+    QString first;
+    QString between;
+    QString last;
+};
+
+const PlaceWords kRowWords{QStringLiteral("Left"), QStringLiteral("Center"),
+                           QStringLiteral("Right")};
+const PlaceWords kStackWords{QStringLiteral("Top"), QStringLiteral("Middle"),
+                             QStringLiteral("Bottom")};
+
 bool samePosition(const MonitorRecord& a, const MonitorRecord& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The edges are added up as qint64, because qint32 plus quint32 is unsigned: x -1920 with width
+// 1280 would give 4294966656 instead of -640.
+qint64 rightEdge(const MonitorRecord& monitor) {
+    return qint64(monitor.x) + monitor.width;
+}
+
+qint64 bottomEdge(const MonitorRecord& monitor) {
+    return qint64(monitor.y) + monitor.height;
 }
 
 bool isPrimary(const MonitorRecord& monitor, const std::optional<MonitorRecord>& primary) {
@@ -23,17 +46,48 @@
     return primary && samePosition(*primary, monitor);
 }
 
+template <typename Less>
+QList<qsizetype> sortedIndices(const QList<MonitorRecord>& monitors, Less less) {
+    QList<qsizetype> order(monitors.size());
+    // Sorting indices leaves the list itself untouched, so the numbers in the labels keep to list
+    // order.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&monitors, &less](qsizetype a, qsizetype b) {
+        return less(monitors[a], monitors[b]);
+    });
+    return order;
+}
+
+bool isStacked(const QList<MonitorRecord>& monitors, const QList<qsizetype>& topToBottom) {
+    // Each monitor must start at or below the bottom of the one above it, and all of them must
+    // share some horizontal range. Monitors that only touch at a corner share none.
+    qint64 left = monitors[topToBottom.first()].x;
+    qint64 right = rightEdge(monitors[topToBottom.first()]);
+    for (qsizetype i = 1; i < topToBottom.size(); ++i) {
+        const MonitorRecord& upper = monitors[topToBottom[i - 1]];
+        const MonitorRecord& lower = monitors[topToBottom[i]];
+        if (lower.y < bottomEdge(upper))
+            return false;
+        left = std::max(left, qint64(lower.x));
+        right = std::min(right, rightEdge(lower));
+    }
+    return left < right;
+}
+
 QString placeWord(const QList<MonitorRecord>& monitors, qsizetype index) {
-    // Needs two or more monitors, since a lone one would read "Left". With x of 0 and -1920 the
-    // order is [1, 0], so index 1 has place 0 and "Monitor 2" is "Left". Whatever lies between the
-    // two ends is "Center".
-    const QList<qsizetype> order = sort_monitor_indices(monitors);
+    // Needs two or more monitors, since a lone one would read "Top". Side by side with x of 0 and
+    // -1920 the order is [1, 0], so index 1 has place 0 and "Monitor 2" is "Left".
+    const QList<qsizetype> topToBottom = sortedIndices(
+        monitors, [](const MonitorRecord& a, const MonitorRecord& b) { return a.y < b.y; });
+    const bool stacked = isStacked(monitors, topToBottom);
+    const QList<qsizetype> order = stacked ? topToBottom : sort_monitor_indices(monitors);
+    const PlaceWords& words = stacked ? kStackWords : kRowWords;
     const qsizetype place = order.indexOf(index);
     if (place == 0)
-        return QStringLiteral("Left");
+        return words.first;
     if (place == order.size() - 1)
-        return QStringLiteral("Right");
-    return QStringLiteral("Center");
+        return words.last;
+    return words.between;
 }
 
 } // namespace
@@ -60,14 +114,8 @@
 }
 
 QList<qsizetype> sort_monitor_indices(const QList<MonitorRecord>& monitors) {
-    QList<qsizetype> order(monitors.size());
-    // Sorting indices leaves the list itself untouched, so the numbers in the labels keep to list
-    // order.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&monitors](qsizetype a, qsizetype b) {
-        return monitors[a].x < monitors[b].x;
-    });
-    return order;
+    return sortedIndices(
+        monitors, [](const MonitorRecord& a, const MonitorRecord& b) { return a.x < b.x; });
 }
 
 QString monitor_label(const QList<MonitorRecord>& monitors, qsizetype index,
